The SIM card read test passes even if the driver ignores the priority flag, or leaves an old login and password in the record when the terminal reports no data. It should fail in those cases, because stale SIM settings would then look like real ones.

The test sets only SlotNumber and Pin on a new TSimCardRec before the first GetSimCard call, then expects Priority to be false. TSimCardRec initialises Priority to false, so that check holds whether or not the driver touches the field. The no-data part has a similar hole. Its comment says that everything the terminal returns is cleared, but it puts "old" only in Apn and checks only Apn, the two flags and Pin. Nothing there looks at Login or Password.

The cause is the starting data, so the remedy is to start from values that differ from the expected ones. Setting Priority to true before the first read makes the answer's final 0 matter. That alone is not enough, because GetSimCard is documented to clear both flags before filling them, and a driver that cleared Priority but never read it would still pass. I therefore also want a successful answer with the flags the other way round, 0 for Enabled and 1 for Priority, read into a record that holds the opposite values.

Take a driver that never writes Priority. With the first answer, the present test sees the default false and passes; with Priority starting as true, the same check fails. With the answer "2,0,apn,login,pw,1", a correct driver gives Enabled false and Priority true, while one that only clears the flag gives false for both and is caught. For SmError(8), a driver that forgets Login leaves "old" there, which the present checks miss and a comparison with the empty string reports.

These expectations follow from the contract of GetSimCard: Apn, Login, Password and both flags are cleared first, Pin is untouched, and the fields are filled after result 0. The result 8 and the Pin check stay as they are. I do not extend this to other failure answers, since the gap lies in which fields are examined. The driver itself needs no change.

@@ -110,6 +110,8 @@
   TSimCardRec card;
   card.SlotNumber = 2;
   card.Pin = "1234";
+  // The answer's priority is 0, so the flag starts as true: left alone, it shows through.
+  card.Priority = true;
   ASSERT_EQ(fx.driver->GetSimCard(card), 0);
   EXPECT_TRUE(card.Enabled);
   EXPECT_FALSE(card.Priority);
@@ -133,13 +135,23 @@
     EXPECT_STREQ(e.what(), "Неверный индекс параметра, 6");
   }
 
+  // the flags the other way round: each one is taken from its own field
+  card.Enabled = true;
+  card.Priority = false;
+  terminal.SetData("SMSIMSETUP", "2,0,apn,login,pw,1");
+  ASSERT_EQ(fx.driver->GetSimCard(card), 0);
+  EXPECT_FALSE(card.Enabled);
+  EXPECT_TRUE(card.Priority);
+
   // no data: everything the terminal returns is cleared, the PIN stays
-  card.Apn = "old";
+  card.Apn = card.Login = card.Password = "old";
   card.Enabled = card.Priority = true;
   terminal.Set(SmError(8));
   // The terminal's error number, 8 here, is returned as the result.
   EXPECT_EQ(fx.driver->GetSimCard(card), 8);
   EXPECT_EQ(card.Apn, "");
+  EXPECT_EQ(card.Login, "");
+  EXPECT_EQ(card.Password, "");
   EXPECT_FALSE(card.Enabled || card.Priority);
   EXPECT_EQ(card.Pin, "1234");
 }
